The data pack tests unpack the pack once, into a new empty folder, and keep existing files while doing so. That says nothing about a folder that already holds data. Please cover unpacking the real pack a second time: without overwriting, existing files stay and a missing sound comes back; with overwriting, the pack's files are restored. In both cases a file that the pack does not hold is left alone. Also cover a destination whose parent folders are missing, and a pack cut in half, which must be refused and leave the folder unchanged.

The suite's one unpacking happens in SetUpTestSuite. It makes a folder with mkdtemp, calls unzipFileAtPath on the bundle's alarmbasic_channel.zip with false for overwrite, and keeps the answer in unpacked. The folder is empty at that moment, so no entry of the pack ever meets a file that is already there. The overwrite argument therefore makes no difference to the result: true would leave the same files behind.

That is a gap for this pack in particular, because it is first-run data. A first run can be interrupted, or a folder can survive from an earlier installation, so the program probably does meet a data folder that is partly filled. The contract of unzipFileAtPath is clear on this: with overwrite, existing files are replaced, and without it they are kept. It also creates a missing destination together with its parents, and it answers false for a broken archive. None of this is exercised here with the archive that the bundle really ships.

Tests of the extraction function on small made-up archives probably exist elsewhere, and I do not want to repeat them. What belongs here is the shipped pack with its two levels, a catalogue at the top and the sounds in alarmbasic. If the generator wrote an entry in a form that unpacks well once but badly over an existing tree, only a test with this archive would show it.

The existing fixture cannot host such cases. Its comment says that the folder is unpacked once because the tests only read it, and changing a file there would make the other tests depend on their order. I therefore give the new cases a fixture of their own, DataPackRepeatTest, which makes a fresh temporary folder for each test. I also change the old comment from "the tests" to "its tests", since the file now has tests that do write.

The alternative is to derive the new fixture from DataPackTest and copy its shared folder for each test. That saves an extraction, but it ties the new cases to a static folder and needs a recursive copy. Unpacking into the test's own folder is simpler, and it means the first and the second extraction are both made by the function under test. The price is one extra extraction and one read of the files per test, which is acceptable for 23 short sounds and a catalogue.

Both fixtures need the path of the archive, so I move it out of SetUpTestSuite into a constant, kPackPath, next to kBundlePath and built from it. Both constants stand in the same source file with kBundlePath first, so the order of initialisation is safe. The call in SetUpTestSuite still passes the same path, the same destination and false.

To judge a folder I need its whole content, not a few chosen files. filesUnder walks the folder recursively and maps each relative name to the file's bytes, using readFile from the test kit. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of compressed audio. differing reduces the comparison to the set of names that are missing on one side or have other bytes, so a failure message lists names such as alarmbasic/A_01.m4a.

SetUp unpacks the pack into root / "data" and stores the result in fresh. It then asserts that fresh has soundKeys().size() + 1 entries, which is 24: the 23 sounds and the channel list. Without that assertion, an extraction that claimed success and wrote nothing would leave fresh empty, and some later comparisons would pass without comparing anything.

changeFolder brings the folder into a used state with four differences. channelListData and A_01.m4a get other bytes, own.m4a appears although the pack has no such entry, and B_10.m4a is removed. The function itself checks that changed() names exactly these four files. This confirms that the comparison sees a changed, a surplus and a missing file before any test relies on it.

From that state, take the second extraction with overwrite false. The expected set is alarmbasic/A_01.m4a, alarmbasic/own.m4a and channelListData. B_10.m4a is no longer in it, because its bytes equal those in fresh again, while the two altered files still differ. I also read channelListData and A_01.m4a back and expect "another list" and "another sound", since a set of differing names alone would accept a file that was damaged instead of kept.

With overwrite true, the same start gives a set with one name, alarmbasic/own.m4a. The catalogue, A_01.m4a and B_10.m4a all match fresh. Under the present lines neither result is ever computed, because the only call goes into an empty folder. Replacement is atomic for each file, so the implementation probably uses a temporary file, and a leftover one would show up as a further name in the set.

The missing parents need a destination of their own. I use root / "Library/Caches/data", and the test first asserts that root / "Library" does not exist, so that the case is really the one it claims to be. The comparison with fresh must then give an empty set. SetUp already creates one missing level, but only this case has missing parents above the destination.

For the broken pack I write the first half of the archive's bytes to root / "cut.zip", beside the data folder so that it does not disturb the comparison. A zip archive has its directory at the end, so half of it cannot be opened as one. I try it with both values of overwrite on the used folder, expect false, and compare with the content from just before the attempts. I do not pin the UnzipFailure reason, because which one is given is a matter for the extraction function's own tests. What matters here is that a half-copied pack neither replaces the catalogue nor brings back a few of the sounds.

TearDown removes root with an error code, in the same way as the existing suite removes its folder, so a failed removal does not throw. If makeTempDir answers with an empty string, SetUp stops at its first assertion and the test body does not run. filesUnder needs std::map, so I include its header directly instead of relying on Value.h to bring it. The comment at the top of the file also has to mention the repeated unpacking, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The first-run data the bundle generator makes: the data pack, the catalogue and its
-// countries, and the 23 built-in sounds inside the pack.
+// countries, and the 23 built-in sounds inside the pack; and what unpacking the pack does to a
+// folder that already holds data.
 #include "Platform/audio/AudioFileDecoder.h"
 #include "Platform/audio/FFmpegLibraries.h"
 #include "Platform/base/KeyedArchive.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kBundlePath = LARKWAVE_BUNDLE_DIR;
+const fs::path kPackPath = kBundlePath / "objects/larkwave/data/alarmbasic_channel.zip";
 
 // The 23 keys, A_01 to A_13 and B_01 to B_10. The number is padded to two digits, so i = 7 gives
 // "A_07".
@@ -32,7 +35,32 @@
   return keys;
 }
 
-// Unpacks the pack once for the whole suite, as the tests only read the folder. The result is kept
+// The bytes of every file under root, by its path from there ("alarmbasic/A_01.m4a").
+std::map<std::string, std::string> filesUnder(const fs::path &root) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
+  return files;
+}
+
+// The names of the files that only one side has or that differ in their bytes. A failed check
+// prints these names, where comparing the maps themselves would print the sounds' bytes.
+std::set<std::string> differing(const std::map<std::string, std::string> &a,
+                                const std::map<std::string, std::string> &b) {
+  std::set<std::string> names;
+  for (const auto &file : a) {
+    auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second)
+      names.insert(file.first);
+  }
+  for (const auto &file : b)
+    if (!a.count(file.first))
+      names.insert(file.first);
+  return names;
+}
+
+// Unpacks the pack once for the whole suite, as its tests only read the folder. The result is kept
 // in unpacked, which each test asserts first, so a failed unpacking is reported as such and not as
 // missing files.
 class DataPackTest : public ::testing::Test {
@@ -42,8 +70,7 @@
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/larkwave-pack-XXXXXX";
     dir = new fs::path(mkdtemp(tmpl));
-    unpacked = unzipFileAtPath((kBundlePath / "objects/larkwave/data/alarmbasic_channel.zip").string(),
-                               dir->string(), false);
+    unpacked = unzipFileAtPath(kPackPath.string(), dir->string(), false);
   }
   static void TearDownTestSuite() {
     // With an error code the removal reports a failure instead of throwing out of the teardown.
@@ -223,4 +250,74 @@
     }
 }
 
+// Gives each test an unpacked folder of its own, as these tests change it and unpack over it.
+class DataPackRepeatTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    root = makeTempDir("larkwave-repack");
+    ASSERT_FALSE(root.empty());
+    folder = root / "data";
+    ASSERT_TRUE(unzipFileAtPath(kPackPath.string(), folder.string(), false));
+    fresh = filesUnder(folder);
+    // The sounds and the channel list: later comparisons are never with an empty folder.
+    ASSERT_EQ(fresh.size(), soundKeys().size() + 1);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Two files with other bytes, one that the pack does not hold, and one missing.
+  void changeFolder() {
+    writeFile(folder / "channelListData", "another list");
+    writeFile(folder / "alarmbasic/A_01.m4a", "another sound");
+    writeFile(folder / "alarmbasic/own.m4a", "a sound of the user's");
+    fs::remove(folder / "alarmbasic/B_10.m4a");
+    EXPECT_EQ(changed(), (std::set<std::string>{"alarmbasic/A_01.m4a", "alarmbasic/B_10.m4a",
+                                                "alarmbasic/own.m4a", "channelListData"}));
+  }
+  // The files that are not as the first unpacking left them.
+  std::set<std::string> changed() const { return differing(fresh, filesUnder(folder)); }
+
+  fs::path root, folder;
+  std::map<std::string, std::string> fresh;
+};
+
+TEST_F(DataPackRepeatTest, WithoutOverwriteOnlyTheMissingSoundComesBack) {
+  changeFolder();
+  ASSERT_TRUE(unzipFileAtPath(kPackPath.string(), folder.string(), false));
+  EXPECT_EQ(changed(),
+            (std::set<std::string>{"alarmbasic/A_01.m4a", "alarmbasic/own.m4a", "channelListData"}));
+  // Kept as they were, and not merely different from the pack's.
+  EXPECT_EQ(readFile(folder / "channelListData"), "another list");
+  EXPECT_EQ(readFile(folder / "alarmbasic/A_01.m4a"), "another sound");
+}
+
+TEST_F(DataPackRepeatTest, WithOverwriteThePacksFilesAreRestored) {
+  changeFolder();
+  ASSERT_TRUE(unzipFileAtPath(kPackPath.string(), folder.string(), true));
+  EXPECT_EQ(changed(), std::set<std::string>{"alarmbasic/own.m4a"});
+  EXPECT_EQ(readFile(folder / "alarmbasic/own.m4a"), "a sound of the user's");
+}
+
+TEST_F(DataPackRepeatTest, MissingParentFoldersAreMade) {
+  ASSERT_FALSE(fs::exists(root / "Library"));
+  fs::path deep = root / "Library/Caches/data";
+  ASSERT_TRUE(unzipFileAtPath(kPackPath.string(), deep.string(), false));
+  EXPECT_EQ(differing(fresh, filesUnder(deep)), std::set<std::string>{});
+}
+
+TEST_F(DataPackRepeatTest, APackCutInHalfLeavesTheFolderAsItWas) {
+  changeFolder();
+  auto before = filesUnder(folder);
+  // Beside the folder and not in it, so that it does not count as a change there.
+  fs::path cut = root / "cut.zip";
+  std::string pack = readFile(kPackPath);
+  writeFile(cut, pack.substr(0, pack.size() / 2));
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_FALSE(unzipFileAtPath(cut.string(), folder.string(), overwrite));
+    EXPECT_EQ(differing(before, filesUnder(folder)), std::set<std::string>{});
+  }
+}
+
 } // namespace
